The sample limit split tests leave gaps. Their pixel sweep proves that the parts cover the rectangle once each, but it never compares the inside with the pixels whose samples really stay under the limits. The cut cases do not include an unlimited column direction, a picture mirrored both ways or far edges that lie between pixels. Limits are not moved through the picture, and several refusals are tested in one direction only.

Please cover these cases and check the inside pixel by pixel, so that a wrong cut is caught. Also correct the comment that names the wrong last pixel.

The present sweep walks every pixel of the viewport, counts how many part boxes hold its centre, and asserts that the count is 1 inside the rectangle and 0 outside. That proves the parts neither overlap nor leave holes. It says nothing about which part a pixel belongs to, although that is the point of the split: the inside may be drawn as a flat colour, while the rest has to be sampled.

The first case shows the gap. The picture has 16 by 8 texels over 128 by 64 pixels, and its limits are 16 and 8. Suppose the inside ended at column 120 and the part beside it began there. Each pixel would still be covered once, so the sweep would pass. Only the window box written by hand in the table could reveal the error, and such a box has to be worked out anew for each case.

The missing condition is easy to state independently of the splitter. A nearest sample at texture position u reads a texel below an integer limit when u is below that limit. A linear sample also reads the texel half a step further on, so it needs u + 0.5 to be below the limit. The same holds for v. A pixel therefore belongs to the inside exactly when the rectangle covers it and both conditions hold.

With this rule, pixel 123 in the first case has its centre at 123.5 and its u at 15.4375. Adding 0.5 gives 15.9375, which is below 16, so the pixel must be inside. Pixel 124 has u at 15.5625, which gives 16.0625, so it must be outside. For the too small inside that ends at 120, pixel 120 gives 15.0625 + 0.5 = 15.5625. That is below 16, so the new assertion fails there, whereas the covering count alone stays at 1.

The same arithmetic shows that the comment above the first case is wrong. It says that the last sample below texel 15.5 is at pixel 124, and then gives that pixel's texel as 15.56 and too far. The last good pixel is 123, and 124 is the pixel edge where the inside ends. The expected box is right, so only the comment needs correcting.

I move the sweep into a helper, `ExpectPixelsInTheirParts`, because a second test needs it too. It takes the rectangle, the split, the mapping and the limits, and computes each part's box once instead of once per pixel. The covering assertion stays as strict as it is, and the new one stands beside it. The helper derives u and v from the rectangle's own corners and its window box, so it does not depend on the texture positions that the splitter writes into the parts.

I could have called `samplesBelow` on one-pixel rectangles instead of computing the limits in the test. The splitter probably relies on that same function, however, so a mistake in it could pass on both sides. A few lines of arithmetic make a more independent check. One consequence of using a helper is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and report.

Three cases join the table. With the columns unlimited and the rows limited to 8, the inside is the box from 0, 0 to 128, 60, with one part left over. This is the counterpart of the case with clamped rows. With the picture mirrored both ways, the far texels lie at the low columns and rows, so the inside runs from 4, 4 to 128, 64 with two parts around it.

The third case ends at 100.25 and 50.25, again with 8 pixels a texel, and its limits are 12 and 6. A linear sample has to stay below texel 11.5 across and 5.5 up, which puts the cuts at 92 and 44. `SampleLimitSplit.h` says that the cuts lie on pixel edges and that every covered pixel falls in exactly one part, so this expectation follows from its contract. Pixel column 100 has its centre at 100.5, beyond the rectangle, so no part may hold it. I keep the near edges on whole pixels, because the header does not settle how a fractional near edge of the inside should come out.

A separate test moves the limits through the stretched picture for both kinds of sampling. For each step from 1 to 8, `limitV` is the step and `limitU` is twice the step. At step 3 the limits are 6 and 3, so the linear inside holds 44 columns and 20 rows, and the nearest one holds 48 columns and 24 rows. At step 8 with nearest sampling the inside is the whole rectangle.

That test also pins the smallest permitted inside at every step. The header refuses a cut whose inside holds fewer than `minimumPixels` pixels, so a minimum equal to the area must still give a cut, and one pixel more must not. At step 3 with linear sampling these minimums are 880 and 881. The present checks do this for a single size, 124 by 60.

Each step lands on the same distances from the limits. With 8 pixels a texel and integer limits, the nearest samples on either side of a cut are 0.0625 of a texel away from it. I choose this deliberately: a sample that lands exactly on a limit would depend on whatever rounding tolerance the code applies, and the header promises nothing there.

The refusals get their other direction. One shape has a corner pulled down to y 60, which mirrors the one with x at 120, and another has u changing along the rows, which mirrors the one with v changing along the columns. A picture whose rows start at texel 4 with a row limit of 4 has no usable sample, because its first one is already at 4.0625. The existing picture that starts at column texel 4 is also tried with nearest sampling, where the half-texel reach no longer helps to refuse it. All these checks rest on the declared behaviour of `splitAtSampleLimit`, so production code stays as it is.

@@ -52,6 +52,41 @@
     }
 }
 
+// Whether the centre of pixel x, y lies in the box.
+bool Covers(const WindowBox& box, int x, int y)
+{
+    return x + 0.5 > box.left && x + 0.5 < box.right && y + 0.5 > box.bottom && y + 0.5 < box.top;
+}
+
+// Each pixel of the viewport: in one part alone when the rectangle covers it, and in the inside
+// exactly when its sample stays below the limits (a linear one reaches half a texel further).
+void ExpectPixelsInTheirParts(const KStripCorners& whole, const SampleLimitSplit& split, const PixelMapping& mapping,
+                              bool linear, float limitU, float limitV)
+{
+    const WindowBox box = BoxOf(whole, mapping);
+    const WindowBox inside = BoxOf(split.inside, mapping);
+    std::vector<WindowBox> rest;
+    for (const KStripCorners& part : split.rest)
+        rest.push_back(BoxOf(part, mapping));
+    const double uPerPixel = (whole[1].u - whole[0].u) / (box.right - box.left);
+    const double vPerPixel = (whole[2].v - whole[0].v) / (box.top - box.bottom);
+    const double reach = linear ? 0.5 : 0.0;
+    for (int y = 0; y < kViewport[3]; ++y) {
+        for (int x = 0; x < kViewport[2]; ++x) {
+            const bool inWhole = Covers(box, x, y);
+            const bool inInside = Covers(inside, x, y);
+            const double u = whole[0].u + (x + 0.5 - box.left) * uPerPixel;
+            const double v = whole[0].v + (y + 0.5 - box.bottom) * vPerPixel;
+            const bool below = u + reach < limitU && v + reach < limitV;
+            int covering = inInside ? 1 : 0;
+            for (const WindowBox& part : rest)
+                covering += Covers(part, x, y);
+            ASSERT_EQ(covering, inWhole ? 1 : 0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(inInside, inWhole && below) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // A stretched picture whose far edges sample past its texels is cut, on pixel edges, into an inside
@@ -74,7 +109,7 @@
     constexpr float kNone = INFINITY;
     const Case cases[] = {
         // 16 x 8 texels over 128 x 64 pixels: 8 pixels a texel. The last sample that stays below
-        // texel 15.5 is at pixel 124 (centre 124.5, texel 15.56 too far): the inside ends at 124.
+        // texel 15.5 is at pixel 123 (centre 123.5, texel 15.44): the inside ends at pixel edge 124.
         {"stretched, linear", onto, Rectangle(0, 0, 128, 64, 0, 0, 16, 8), true, 16, 8, {0, 0, 124, 60}, 2},
         {"stretched, the rows clamped", onto, Rectangle(0, 0, 128, 64, 0, 0, 16, 8), true, 16, kNone,
          {0, 0, 124, 64}, 1},
@@ -84,6 +119,12 @@
         // Drawn from 2 to 32 in scaled positions: window pixels 10 to 130, past the viewport's edge,
         // 8 pixels a texel across and 16 up.
         {"through the matrices", scaled, Rectangle(2, 0, 32, 16, 0, 0, 15, 4), true, 15, 4, {10, 0, 126, 56}, 2},
+        {"stretched, the columns clamped", onto, Rectangle(0, 0, 128, 64, 0, 0, 16, 8), true, kNone, 8,
+         {0, 0, 128, 60}, 1},
+        {"mirrored both ways", onto, Rectangle(0, 0, 128, 64, 16, 8, 0, 0), true, 16, 8, {4, 4, 128, 64}, 2},
+        // The far edges lie between pixels, at 100.25 and 50.25, again 8 pixels a texel.
+        {"ending inside a pixel", onto, Rectangle(0, 0, 100.25f, 50.25f, 0, 0, 12.53125f, 6.28125f), true, 12, 6,
+         {0, 0, 92, 44}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,19 +142,29 @@
         parts.push_back(split->inside);
         for (const KStripCorners& part : parts)
             ExpectSameMapping(c.rectangle, part);
-        const WindowBox whole = BoxOf(c.rectangle, c.mapping);
-        for (int y = 0; y < kViewport[3]; ++y) {
-            for (int x = 0; x < kViewport[2]; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                int covering = 0;
-                for (const KStripCorners& part : parts) {
-                    const WindowBox box = BoxOf(part, c.mapping);
-                    covering += cx > box.left && cx < box.right && cy > box.bottom && cy < box.top;
-                }
-                const bool inWhole = cx > whole.left && cx < whole.right && cy > whole.bottom && cy < whole.top;
-                ASSERT_EQ(covering, inWhole ? 1 : 0) << "pixel " << x << ", " << y;
-            }
+        ExpectPixelsInTheirParts(c.rectangle, *split, c.mapping, c.linear, c.limitU, c.limitV);
+    }
+}
+
+// The limits moved through the stretched picture, 8 pixels a texel: the inside ends on the limit's
+// texel edge when sampled at the nearest texel and 4 pixels before it when sampled linearly, and it
+// is given up only when it holds fewer pixels than asked for.
+TEST(SampleLimitSplitTest, TheInsideFollowsTheLimitsDownToTheSmallestSizeAskedFor)
+{
+    const PixelMapping onto(kIdentity, kOntoPixels, kViewport);
+    const KStripCorners rectangle = Rectangle(0, 0, 128, 64, 0, 0, 16, 8);
+    for (const bool linear : {true, false}) {
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "nearest") << ", step " << step);
+            const float limitU = 2.0f * step;
+            const float limitV = 1.0f * step;
+            const double columns = 8.0 * limitU - (linear ? 4 : 0);
+            const double rows = 8.0 * limitV - (linear ? 4 : 0);
+            const std::optional<SampleLimitSplit> split =
+                splitAtSampleLimit(rectangle, onto, linear, limitU, limitV, columns * rows);
+            ASSERT_TRUE(split.has_value());
+            ExpectPixelsInTheirParts(rectangle, *split, onto, linear, limitU, limitV);
+            EXPECT_FALSE(splitAtSampleLimit(rectangle, onto, linear, limitU, limitV, columns * rows + 1));
         }
     }
 }
@@ -128,9 +179,18 @@
     KStripCorners texelsTurned = Rectangle(0, 0, 128, 64, 0, 0, 16, 8);
     texelsTurned[1].v = 1;
     texelsTurned[3].v = 9;
+    KStripCorners slantedRows = Rectangle(0, 0, 128, 64, 0, 0, 16, 8);
+    slantedRows[3].y = 60;
+    KStripCorners columnsTurned = Rectangle(0, 0, 128, 64, 0, 0, 16, 8);
+    columnsTurned[2].u = 1;
+    columnsTurned[3].u = 17;
     EXPECT_FALSE(splitAtSampleLimit(slanted, onto, true, 16, 8, 0.0));
     EXPECT_FALSE(splitAtSampleLimit(texelsTurned, onto, true, 16, 8, 0.0));
+    EXPECT_FALSE(splitAtSampleLimit(slantedRows, onto, true, 16, 8, 0.0));
+    EXPECT_FALSE(splitAtSampleLimit(columnsTurned, onto, true, 16, 8, 0.0));
     EXPECT_FALSE(splitAtSampleLimit(Rectangle(0, 0, 128, 64, 4, 0, 20, 8), onto, true, 4, 8, 0.0));
+    EXPECT_FALSE(splitAtSampleLimit(Rectangle(0, 0, 128, 64, 4, 0, 20, 8), onto, false, 4, 8, 0.0));
+    EXPECT_FALSE(splitAtSampleLimit(Rectangle(0, 0, 128, 64, 0, 4, 16, 12), onto, true, 16, 4, 0.0));
     EXPECT_FALSE(splitAtSampleLimit(Rectangle(0, 0, 128, 64, 0, 0, 16, 8), onto, true, 16, 8, 124.0 * 60 + 1));
     EXPECT_TRUE(splitAtSampleLimit(Rectangle(0, 0, 128, 64, 0, 0, 16, 8), onto, true, 16, 8, 124.0 * 60));
 }
